The picture tests check number pictures closely, but the other kinds thinly. Nothing checks whether a parsed picture reports blank-when-zero, zero fill, being numeric or its own text. Times given as stored numbers or as text are never formatted, and patterns, dates and times are read back from only a few samples. Please cover what a picture reports, values that arrive as numbers or text, what typed text becomes for each kind, and reading back formatted patterns, dates and times, including two-digit years under different current dates. A refused pattern should fail its test cleanly.

The opening comment of this test file describes its own limits fairly well. It says that width, places and kind report what the parser found, and that the round-trip tests feed format's output straight into deformatNumber. Both statements are true, and both are too narrow for what Picture offers. The class also has blankWhenZero, zeroFilled, isNumeric and text, and it has a separate deformat method for dates, for times and for text.

The promise behind the class is that whatever a field shows can always be typed back. That promise matters as much for a page number in a pattern or for a time as it does for an amount. At present, patterns are checked by a handful of statements at the end of the number round trip, and the last check in the file sends a single time, 07:08:09, through both directions. A regression at midnight or at the end of the day could pass unnoticed.

The pattern statements have a second weakness. They write `*page.deformatNumber(...)` and the like, which dereferences the optional without looking at it. If a pattern ever refuses its own output, the result is undefined behaviour instead of a readable failure. The number loop just above probably asserts its result first, and patterns deserve the same treatment.

I therefore give patterns a test of their own, driven by a table of pictures and values. Each row formats the value, asserts that deformatNumber accepted the text, and then compares the result with the value. Two direct readings remain: "12/05" through `p##/##p` and " -7" through `p<<#p`. They start from fixed typed text, so a mistake shared by format and deformatNumber cannot hide behind a round trip.

The rows are chosen for their shape. `p####-####p` has a dash that belongs to the pattern, so 1234 should appear as "0000-1234" and come back as 1234, not as a negative. `p<<#p` with -42 leaves exactly one blank slot for the minus. `p##p` with -7 has no blank slot, so the minus goes ahead of the digits. I keep every value within the number of slots. Reading back a text that has grown past its slots is a separate question, and I would want to settle it against the implementation before pinning it.

For the accessors I use another table, with kind, width and whether the picture is numeric. The width rows include pictures with literals, because the width of a number picture counts the whole text: `~U$S ~n12.2` must report 12, not 12 plus the literal. The zero-padded spellings d06 and D017 sit next to d6 and D17, since the header declares them to be the same pictures, and all four reserve 10 characters.

The two flags need a negative case as well as a positive one. `n10.2` contains a zero in its width, but not a leading one, so zeroFilled must be false there and true for `n05`. For text I use `N17.1~ gr~` and leave out a picture that starts with "@". The header says that text returns the picture as given, but whether the ignored "@" counts as given is a detail I would rather not fix by accident.

Time pictures have a clear gap on the formatting side. The checks around the end of the date and time test pass Time values, whereas the header also promises that a time picture reads a number as a stored time and a text as a stored time or hh:mm[:ss]. A stored time is hundredths of a second since midnight plus one. For 09:05:07.99 that is 32707 seconds, or 3270700 hundredths, plus 99, plus 1, which gives 3270800. The new checks expect T8 to show that number as "09:05:07" and T3 to show it as "09:05".

That plus one is where an error is most likely. A stored 1 is midnight and must show as "00:00:00", while a stored 0 is no time and must be blank. Nothing in the present lines passes either number to a time picture, so code that forgot the offset on this path would still satisfy them. The same pair is useful for dates: day 1 is 1 January of year 1 and shows as "01/01/0001", and day 0 is blank.

Text given to a number picture has a similar hole. The header accepts plain text and text in the picture's own form, so "12.3 gr" through `N17.1~ gr~` should come out right-aligned as if the number 12.3 had been passed. By contrast, "12,5" is not a number here and must be shown as typed, aligned to 10 places, never turned into 125.00. I put these next to the existing "abc" check because they exercise the same decision.

deformatText behaves differently by kind, so I add a small test for it. Patterns keep the digits of their slots, so "4555-1234" becomes "45551234". Number, date and time pictures return the text unchanged. For a text picture I also check that "abc" stays "abc" under `s5`, because cutting on the way in must not be confused with the padding that format applies on the way out.

The clock needs some care. The date test fixes today to 1 June 2024 and calls `Clock::clear` halfway through, before it goes on to times. That works as long as nobody places an early return or a fatal assertion between the two calls. I want several fixed dates, so a small guard that fixes the clock on construction and clears it on destruction is safer than more hand-paired calls. It also makes it natural to separate dates from times, since the guard then covers exactly the test that needs it.

With the guard in place, the century rule can be shown to follow today instead of a constant. Under the 2024 date, "1/1/50" must be 1950, because 2050 is more than 20 years ahead. Under 1 June 2050 the same text must be 2050. The present test fixes only one date, so an implementation with a hard-coded pivot between 44 and 45 would satisfy it. For 2050 I also use 69 and 71, which leaves out 70, the year that lies right at the edge of the range.

The remaining round trips pick boundary values. Dates cover a leap day, the last day of 1999 and the first of 2000, and 29/02/2023 must be refused. Times cover midnight and 23:59:59. For T3 the seconds are not shown, so 09:05:07 has to come back as 09:05:00; I state that loss explicitly so that nobody reads it as a defect later. The opening comment also changes, because the round trips no longer go through deformatNumber alone. The change is confined to tests, so nothing that uses Picture behaves differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture language, where a short text such as "n10.2" or "s5" becomes a rule for
- * writing and reading values. Picture::parse reads and checks the text, and width, places and kind
- * report what it found. The format overloads write numbers, text, dates and times through the
- * picture. The deformat methods read typed text back. The round-trip tests feed format's output
- * straight into deformatNumber, so the two directions must agree on grouping, signs, literals and
- * zero fill.
+ * writing and reading values. Picture::parse reads and checks the text, and the accessors, such as
+ * width, places and kind, report what it found. The format overloads write numbers, text, dates and
+ * times through the picture. The deformat methods read typed text back. The round-trip tests feed
+ * format's output straight into the deformat method for the value, so the two directions must agree
+ * on grouping, signs, literals, zero fill, pattern slots and the layout of dates and times.
  */
 #include "runtime/picture.h"
 
@@ -37,6 +37,22 @@
   auto v = P(pic).deformatNumber(QString::fromUtf8(typed));
   return v ? std::optional(v->toString()) : std::nullopt;
 }
+// Formats through the QString overload of format, as for a value that is held as text.
+std::string Ft(const char* pic, const char* value) {
+  return P(pic).format(QString::fromUtf8(value)).toStdString();
+}
+// Gives what deformatText keeps of the typed text.
+std::string Dt(const char* pic, const char* typed) {
+  return P(pic).deformatText(QString::fromUtf8(typed)).toStdString();
+}
+// Fixes today's date while it is in scope, then returns to the real clock, so that later tests are
+// not affected.
+struct FixedClock {
+  explicit FixedClock(Date today) { bv::Clock::fix(today); }
+  ~FixedClock() { bv::Clock::clear(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 }  // namespace
 
@@ -50,6 +66,41 @@
   EXPECT_EQ(P("t4").width(), 8);
   EXPECT_EQ(P("T3").width(), 5);
   EXPECT_EQ(P("pHoja: ###p").width(), 9);
+}
+
+// A number's width counts its literals too, and a date always reserves 10 characters. The
+// zero-padded d06 and D017 are the same pictures as d6 and D17. Number and pattern pictures are
+// the numeric ones.
+TEST(Picture, ReportsWhatTheTextAskedFor) {
+  const struct {
+    const char* pic;
+    Picture::Kind kind;
+    int width;
+    bool numeric;
+  } cases[] = {
+      {"s5", Picture::Kind::Text, 5, false},
+      {"n10.2", Picture::Kind::Number, 10, true},
+      {"N17.1~ gr~", Picture::Kind::Number, 17, true},
+      {"~U$S ~n12.2", Picture::Kind::Number, 12, true},
+      {"d6", Picture::Kind::Date, 10, false},
+      {"d06", Picture::Kind::Date, 10, false},
+      {"D17", Picture::Kind::Date, 10, false},
+      {"D017", Picture::Kind::Date, 10, false},
+      {"T3", Picture::Kind::Time, 5, false},
+      {"T8", Picture::Kind::Time, 8, false},
+      {"p##/##p", Picture::Kind::Pattern, 5, true},
+  };
+  for (const auto& c : cases) {
+    const Picture p = P(c.pic);
+    EXPECT_EQ(p.kind(), c.kind) << c.pic;
+    EXPECT_EQ(p.width(), c.width) << c.pic;
+    EXPECT_EQ(p.isNumeric(), c.numeric) << c.pic;
+  }
+  EXPECT_TRUE(P("n10.2b").blankWhenZero());
+  EXPECT_FALSE(P("n10.2").blankWhenZero());
+  EXPECT_TRUE(P("n05").zeroFilled());
+  EXPECT_FALSE(P("n10.2").zeroFilled());  // the 0 of 10 does not lead the width
+  EXPECT_EQ(P("N17.1~ gr~").text(), QStringLiteral("N17.1~ gr~"));
 }
 
 // Each text must be refused, and the reason must be non-empty. The refused texts include an empty
@@ -134,6 +185,17 @@
   EXPECT_EQ(P("s20").format(D("0.0000")), QStringLiteral("0.0000").leftJustified(20));
   EXPECT_EQ(P("s3").format(D("1234.5")), QStringLiteral("123"));
   EXPECT_EQ(s5.deformatText(QStringLiteral("abcdefg")), QStringLiteral("abcde"));
+  EXPECT_EQ(Dt("s5", "abc"), "abc");  // cut when too long, but not padded
+}
+
+// From typed text, a pattern keeps the digits of its slots. Number, date and time pictures return
+// the text unchanged, since reading it as a value is the job of the other deformat methods.
+TEST(Picture, DeformatTextDependsOnTheKind) {
+  EXPECT_EQ(Dt("p##/##p", "12/05"), "1205");
+  EXPECT_EQ(Dt("p####-####p", "4555-1234"), "45551234");
+  EXPECT_EQ(Dt("n10.2", "1,234.50"), "1,234.50");
+  EXPECT_EQ(Dt("d6", "5/3/2024"), "5/3/2024");
+  EXPECT_EQ(Dt("T8", "9:05"), "9:05");
 }
 
 // Text given to a number picture is read as a number when possible, allowing spaces around it and
@@ -144,6 +206,10 @@
   EXPECT_EQ(P("n10.2").format(QStringLiteral("1,234.5")), QStringLiteral("  1,234.50"));
   EXPECT_EQ(P("n05").format(QStringLiteral("7")), QStringLiteral("00007"));
   EXPECT_EQ(P("n5").format(QStringLiteral("abc")), QStringLiteral("  abc"));
+  // Text in the picture's own form, with its literal, is a number too.
+  EXPECT_EQ(Ft("N17.1~ gr~", "12.3 gr"), "          12.3 gr");
+  EXPECT_EQ(Ft("n-~$~8.2", "-$1.50"), "  -$1.50");
+  EXPECT_EQ(Ft("n10.2", "12,5"), "      12,5");  // not a number: shown as typed, not as 125.00
 }
 
 // In a pattern, # slots always show a digit and < slots show a digit or a space. Slots are filled
@@ -186,6 +252,27 @@
   EXPECT_EQ(P("T8").format(Time()), QString());
 }
 
+// A date picture reads a number, or a text holding one, as a day number, where 1 is 1 January of
+// year 1. A time picture reads it as a stored time, which is the hundredths of a second since
+// midnight plus one. So 1 is midnight, and 3270800 is 09:05:07.99. In both, 0 is no value and shows
+// as an empty string.
+TEST(Picture, DatesAndTimesGivenNumbersOrText) {
+  EXPECT_EQ(F("d6", "1"), "01/01/0001");
+  EXPECT_EQ(F("d6", "0"), "");
+  EXPECT_EQ(P("d6").format(QString::number(Date::fromYmd(2024, 3, 5).dayNumber())),
+            QStringLiteral("05/03/2024"));
+  for (const char* pic : {"d6", "d06", "D17", "D017"})
+    EXPECT_EQ(Ft(pic, "2024-03-05"), "05/03/2024") << pic;
+
+  EXPECT_EQ(F("T8", "1"), "00:00:00");
+  EXPECT_EQ(F("T8", "0"), "");
+  EXPECT_EQ(F("T8", "3270800"), "09:05:07");
+  EXPECT_EQ(F("T3", "3270800"), "09:05");
+  EXPECT_EQ(Ft("T8", "3270800"), "09:05:07");
+  EXPECT_EQ(Ft("T8", "09:05"), "09:05:00");
+  EXPECT_EQ(Ft("T3", "09:05:07"), "09:05");
+}
+
 // deformatNumber accepts what format writes and looser typing too: spaces around, a leading,
 // trailing or spaced minus, a bare decimal point, and no grouping. Empty text reads as zero. The
 // result is rounded to the picture's places, so "-3" becomes -3.00. The picture's literal may be
@@ -235,22 +322,38 @@
       EXPECT_EQ(*back, v) << pic << " " << value;
     }
   }
-  // Patterns read back only their digits and minus, dropping the pattern's own text and spaces. So
-  // "Hoja:  42" gives "42", and "12/05" gives 1205.
+}
+
+// Patterns read back only their digits and minus, dropping the pattern's own text and spaces. So
+// "Hoja:  42" gives "42", and "12/05" gives 1205. A dash that belongs to the pattern, as in
+// "0000-1234", is not a minus.
+TEST(Picture, PatternsGiveTheValueBack) {
+  const struct {
+    const char* pic;
+    int value;
+  } cases[] = {
+      {"pHoja: <<#p", 0},    {"pHoja: <<#p", 42},          {"pHoja: ###p", 7},
+      {"p##/##p", 5},        {"p<</<#p", 105},             {"pNº ##/##p", 1205},
+      {"p####-####p", 1234}, {"p####-####p", 45551234},    {"p<<#p", -7},
+      {"p<<#p", -42},        {"p##p", -7},
+  };
+  for (const auto& c : cases) {
+    const Picture p = P(c.pic);
+    const QString shown = p.format(Decimal(c.value));
+    const auto back = p.deformatNumber(shown);
+    ASSERT_TRUE(back) << c.pic << " " << c.value << " -> " << shown.toStdString();
+    EXPECT_EQ(*back, Decimal(c.value)) << c.pic << " -> " << shown.toStdString();
+  }
+  EXPECT_EQ(De("p##/##p", "12/05"), "1205");
+  EXPECT_EQ(De("p<<#p", " -7"), "-7");
   const Picture page = P("pHoja: <<#p");
   EXPECT_EQ(page.deformatText(page.format(Decimal(42))), QStringLiteral("42"));
-  EXPECT_EQ(*page.deformatNumber(page.format(Decimal(42))), Decimal(42));
-  const Picture date = P("p##/##p");
-  EXPECT_EQ(*date.deformatNumber(QStringLiteral("12/05")), Decimal(1205));
-  const Picture phone = P("p####-####p");
-  EXPECT_EQ(*phone.deformatNumber(phone.format(Decimal(45551234))), Decimal(45551234));
-  EXPECT_EQ(*P("p<<#p").deformatNumber(QStringLiteral(" -7")), Decimal(-7));
-}
-
-TEST(Picture, DeformatsDatesAndTimes) {
+}
+
+TEST(Picture, DeformatsDates) {
   // The clock is fixed so that two-digit years resolve the same on every run: 44 falls in this
   // century and 45 in the last.
-  bv::Clock::fix(Date::fromYmd(2024, 6, 1));
+  const FixedClock clock(Date::fromYmd(2024, 6, 1));
   const Picture d6 = P("d6");
   const Date march5 = Date::fromYmd(2024, 3, 5);
   // Day comes before month. Separators may be slash, dash or dot, or may be left out when there
@@ -265,15 +368,38 @@
   for (const char* bad : {"31/02/2024", "2024-03-05", "5/3", "5/3/202", "aa/bb/cccc", "0/1/2024", "1/13/2024"})
     EXPECT_EQ(d6.deformatDate(QString::fromUtf8(bad)), std::nullopt) << bad;
   EXPECT_EQ(d6.deformatDate(d6.format(march5)), march5);
-  // Undoes Clock::fix so later tests read the real clock again.
-  bv::Clock::clear();
-
-  // Times read as h:mm or h:mm:ss, with hours below 24 and minutes below 60. A bare hour, a
-  // one-digit minute and a fourth part are refused, and empty text gives an empty Time.
+  for (const Date d : {Date::fromYmd(2024, 2, 29), Date::fromYmd(1999, 12, 31), Date::fromYmd(2000, 1, 1)})
+    EXPECT_EQ(d6.deformatDate(d6.format(d)), d) << d.toIso().toStdString();
+  EXPECT_EQ(d6.deformatDate(QStringLiteral("29/02/2023")), std::nullopt);  // not a leap year
+}
+
+// The century of a two-digit year depends on today, reaching 20 years ahead, and is not a fixed
+// split. The same "1/1/50" is therefore 1950 when typed in 2024 and 2050 when typed in 2050.
+TEST(Picture, TwoDigitYearsFollowTheClock) {
+  const Picture d6 = P("d6");
+  {
+    const FixedClock clock(Date::fromYmd(2024, 6, 1));
+    EXPECT_EQ(d6.deformatDate(QStringLiteral("1/1/50")), Date::fromYmd(1950, 1, 1));
+  }
+  {
+    const FixedClock clock(Date::fromYmd(2050, 6, 1));
+    EXPECT_EQ(d6.deformatDate(QStringLiteral("1/1/50")), Date::fromYmd(2050, 1, 1));
+    EXPECT_EQ(d6.deformatDate(QStringLiteral("1/1/69")), Date::fromYmd(2069, 1, 1));
+    EXPECT_EQ(d6.deformatDate(QStringLiteral("1/1/71")), Date::fromYmd(1971, 1, 1));
+  }
+}
+
+// Times read as h:mm or h:mm:ss, with hours below 24 and minutes below 60. A bare hour, a
+// one-digit minute and a fourth part are refused, and empty text gives an empty Time.
+TEST(Picture, DeformatsTimes) {
   const Picture t8 = P("T8");
   EXPECT_EQ(t8.deformatTime(QStringLiteral("9:05")), Time::fromHms(9, 5, 0));
   EXPECT_EQ(t8.deformatTime(QString()), Time());
   for (const char* bad : {"24:00", "12:60", "12", "12:5", "1:02:03:04", "ab:cd"})
     EXPECT_EQ(t8.deformatTime(QString::fromUtf8(bad)), std::nullopt) << bad;
-  EXPECT_EQ(t8.deformatTime(t8.format(Time::fromHms(7, 8, 9))), Time::fromHms(7, 8, 9));
-}
+  for (const Time t : {Time::fromHms(0, 0, 0), Time::fromHms(7, 8, 9), Time::fromHms(23, 59, 59)})
+    EXPECT_EQ(t8.deformatTime(t8.format(t)), t) << t.stored();
+  // T3 does not show the seconds, so they are lost on the way back.
+  const Picture t3 = P("T3");
+  EXPECT_EQ(t3.deformatTime(t3.format(Time::fromHms(9, 5, 7))), Time::fromHms(9, 5, 0));
+}
